On the printer, a word wider than the page loses its end. Text is divided only at spaces, so a long chain such as a list written without spaces stays in one piece and whatever lies past the page edge is missing from the paper.

Printed text should continue such a word on the next line, preferably after a hyphen, comma or similar sign, and without starting a line with closing punctuation when that can be avoided. Colours must carry over. Section headings, rows of dashes and on-screen wrapping should stay as they are.

The need comes from how a stretch of text is divided when it overflows its line. The search in SplitToFit walks from one space to the next and remembers the last space whose preceding text still fits. A space is the only place it considers, so a stretch without a usable space never yields a cut, and the function returns splittable, which is still false.

TText::Place then computes mayBreak. On the printer that needs either a successful answer from SplitToFit or a Width that fits a whole line. An overlong single word has neither, so it stays where it is and goes to PlaceBox in one piece. The comment on PlaceBox says that a box wider than the page is cut to it on the printer. Cutting the box does not shorten the text, so the characters past the edge are lost to the reader.

A second path ends the same way. When keepFirstWord is set, which Place requests at the start of a line or after a formula, the loop accepts the first space even if the text before it does not fit. The following words are saved, but the first one still overruns.

Take a surface where every character is 10 pixels wide, with LeftMargin 5 and WrapWidth 205, in lmPrinter mode. A word of 30 letters is 300 pixels wide. At PenX 5 the present loop finds no space, SplitToFit returns false, and mayBreak is false because 300 + 5 is not below 205. All 30 letters stay on one line, although only 19 of them satisfy 5 + 10n < 205.

With the new lines the same word is divided after 19 letters, because the twentieth would reach exactly 205 and the comparison is strict. The head is 190 pixels wide and the remaining 11 letters become the new stretch. If that remainder were still too wide, it would be divided again when it is placed at the start of its own line.

I limit this to lmPrinter. On the screen the comment on PlaceBox describes a deliberate choice: the box keeps its width and the view scrolls to its end, so nothing is lost there. Passing s.Mode == lmPrinter into the search keeps the screen on the rule that uses spaces alone.

An overlong word that begins in the middle of a line could fill the rest of that line, but I prefer to move it to a fresh line first. That is what already happens when such a word is followed by others, since splittable is then true and the line is broken before the stretch. So the search reports that a breakable word can be divided even when it finds no cut on the current line. Place then allows the line break, and the word is divided once it stands at the start of a line.

Text glued to a formula is different, because Place sets mayBreak to false for it. Its first word has to stay beside the formula, so as many characters as fit remain there and the rest goes to the next line. At least one visible character always stays, which guarantees progress. A lone comma that does not fit remains whole beside its formula, as it does today: there is nothing inside it to divide, and the search falls through to the spaces.

Cutting at the last character that fits is safe but often ugly, so I prefer a joint: a hyphen, slash, comma, semicolon, equals sign, plus or vertical bar. With 12 letters, a hyphen and 17 more letters, the joint ends at 13 and the plain cut would be at 19, so the head keeps 13 characters. A joint in the first half of what fits is ignored, because "ab-" followed by 27 letters would otherwise leave a nearly empty line. A decimal comma also counts as a joint, which I accept, since the comma at the end of the line shows that the number goes on.

Closing punctuation needs the opposite care. If 19 letters are followed by a comma, the comma is the character that does not fit, and a cut at 19 would put it alone on the next line. The search does not permit a break directly before such a sign, so it cuts at 18 and the last letter goes down with the comma. Only when no permitted break exists does it fall back to the end of what fits.

Rows of dashes must not be treated as words. Wrapping a separator that is wider than the page would print a second, shorter row beneath it, and the part beyond the edge carries no information. A first word made only of stroke characters, dots, blanks or colour markers is therefore not breakable and keeps its present treatment. Headings are recognised before any division by the IsHeaderLine check; they leave SplitToFit early and are unaffected.

Colour markers have no width and must not count as characters. The search skips them, so each cut falls directly after a visible character. The head then goes through MarkerLeftOpen exactly as before, and the remainder starts with the marker that restores the open colour. The one difference between the two kinds of cut is that a space is dropped at the division while a character inside a word is not, so the search returns both the end of the head and the beginning of the rest.

The header stays as it is, so I put the search into local helpers and give them the width test as a callable. SplitToFit builds that test from PiecesWidth, which it already uses, and numbers and text are therefore measured in the same way for both kinds of cut. Characters are tried from the front and the search stops at the first one that does not fit. Once an enormous word is known not to fit, finding its break therefore does not require measuring half of it, as a binary search would. Texts are kept in CP1251, one byte per character, so a cut at any index is valid.

Tests should pin down the 30-letter word in printer mode, giving 19 and 11 letters, and the same word on the screen staying whole. They should also cover the joint at 13, the comma that pulls a letter down with it, a coloured word whose remainder reopens its marker, a wide row of dashes that stays in one piece, and an overlong word that follows other text on its line. It still has to be checked that no existing printer test expects an overlong word to stay in one stretch.

@@ -41,9 +41,9 @@
 
 // Height and axis of the line that starts at `from` when it is broken at
 // the wrap width: the boxes that fit and the first that does not (a text
-// keeps its first words, a formula that moves to the next line is left
-// out), up to the next line end. A safe bound: a box counted here may yet
-// move to the next line, never the other way round.
+// keeps its first words or a part of one, a formula that moves to the next
+// line is left out), up to the next line end. A safe bound: a box counted
+// here may yet move to the next line, never the other way round.
 void MeasureWrappedLine(const GlobalStruct& s, const TMyTree& tree, int from, int& height, int& axis) {
     height = axis = 0;
     int x = s.LeftMargin;
@@ -66,8 +66,10 @@
 
 // Places a box into the current line. With a wrap width (the printer's page,
 // a wrapping view's width) a box that does not fit, together with the
-// `trail` that must stay with it, starts a new line first when `mayBreak`; on the printer a box wider than the page is then cut to
-// it, on the screen it keeps its width, so the view scrolls to its end.
+// `trail` that must stay with it, starts a new line first when `mayBreak`.
+// On the printer a box still wider than the page (a formula, a heading, a
+// row of dashes; a text divides its long words itself) is then cut to it,
+// on the screen it keeps its width, so the view scrolls to its end.
 // Returns false when a line end was inserted before `placed` (the box is
 // placed when the pass reaches it again).
 bool PlaceBox(GlobalStruct& s, TMyTree& tree, TCommonObject& box, TCommonObject& placed, TEndString*& lineBreak,
@@ -101,6 +103,77 @@
 
 bool HasMarkers(const std::string& text) { return text.find_first_of("*#$") != std::string::npos; }
 
+// Signs after which a long word is best broken, and signs that should not
+// begin a line.
+const std::string kJointSigns = "-/,;=+|";
+const std::string kClosingSigns = ".,;:!?)|";
+
+// Whether the first `end` characters are a row of strokes that rules off a
+// part of the page, or blank: nothing is lost when the page cuts it.
+bool IsRule(const std::string& text, std::size_t end) { return text.find_first_not_of("-=_~. *#$") >= end; }
+
+// Where the first word of `text`, which ends at `end` and does not fit its
+// line, is broken: after a joint sign if one stands in the second half of
+// what fits, else as late as possible, and not before a closing sign unless
+// there is no other place. At least one drawn character stays on the line;
+// `end` when the word has no more than that. `fits` tells whether a
+// beginning of the text fits the line.
+template <class TFits>
+std::size_t BreakInsideWord(const std::string& text, std::size_t end, const TFits& fits) {
+    std::size_t fitted = 0; // the end of the drawn characters that stay
+    std::size_t cut = 0;    // the last permitted break among them
+    std::size_t joint = 0;  // the last permitted break after a joint sign
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == ' ' || IsMarker(c)) continue;
+        if (fitted > 0) {
+            if (kClosingSigns.find(c) == std::string::npos) {
+                cut = fitted;
+                if (kJointSigns.find(text[fitted - 1]) != std::string::npos) joint = fitted;
+            }
+            if (!fits(text.substr(0, i + 1))) {
+                if (cut == 0) return fitted;
+                return joint * 2 >= cut ? joint : cut;
+            }
+        }
+        fitted = i + 1;
+    }
+    return end;
+}
+
+// Where a stretch too wide for its line is divided: the head ends at
+// HeadEnd and the rest begins at RestBegin (a space between them is
+// dropped). HeadEnd is npos when nothing of the stretch fits the line;
+// Possible tells whether it can be divided on a line of its own.
+struct TLineCut {
+    std::size_t HeadEnd = std::string::npos;
+    std::size_t RestBegin = std::string::npos;
+    bool Possible = false;
+};
+
+// Divides at the last space that fits. The first word stays on the line when
+// `keepFirstWord`; with `breakWords` it is broken if it is too wide for it.
+template <class TFits>
+TLineCut FindLineCut(const std::string& text, bool keepFirstWord, bool breakWords, const TFits& fits) {
+    const std::size_t wordEnd = std::min(text.find(' ', 1), text.size());
+    const bool breakable = breakWords && !IsRule(text, wordEnd);
+    if (breakable && keepFirstWord && !fits(text.substr(0, wordEnd))) {
+        const std::size_t at = BreakInsideWord(text, wordEnd, fits);
+        if (at < wordEnd) return {at, at, true};
+    }
+    TLineCut cut;
+    cut.Possible = breakable;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text.find_first_not_of(' ', at) == std::string::npos) break;
+        cut.Possible = true;
+        const bool kept = keepFirstWord && cut.HeadEnd == std::string::npos;
+        if (!kept && !fits(text.substr(0, at))) break;
+        cut.HeadEnd = at;
+        cut.RestBegin = at + 1;
+    }
+    return cut;
+}
+
 // The marker that, from navy, gives the colour the markers of `text` leave
 // (drawing starts every stretch in navy and ends it there); empty for navy.
 std::string MarkerLeftOpen(const std::string& text) {
@@ -178,7 +251,8 @@
 }
 
 // Text glued to the formula before it (a comma, a closing word) keeps its
-// first word on the formula's line.
+// first word on the formula's line; on the printer, as much of the word as
+// the line holds.
 void TText::Place(GlobalStruct& s, TMyTree& tree) {
     const bool glued = !Text.empty() && Text[0] != ' ' && dynamic_cast<TEndFormula*>(tree.ObjectAt(Index - 1));
     // The words after a split start the next line.
@@ -188,15 +262,19 @@
     }
     bool splits = false;
     if (s.WrapWidth > 0 && s.PenX + Width >= s.WrapWidth) splits = SplitToFit(s, tree, glued || s.PenX <= s.LeftMargin);
+    // On the printer a stretch that no line holds moves to a new line only
+    // when it can be divided there.
     const bool mayBreak = !glued && (s.Mode != lmPrinter || splits || Width + s.LeftMargin < s.WrapWidth);
     PlaceBox(s, tree, *this, *this, LineBreak, mayBreak);
 }
 
 // A stretch too wide for the rest of its line keeps the words that fit (at
 // least its first when `keepFirstWord`) and hands the others to a new
-// stretch after it, which starts in the colour they had. Returns whether the
-// stretch can be split at all; when no word fits the line it stays whole
-// (its line is then broken before it).
+// stretch after it, which starts in the colour they had. On the printer a
+// first word that must stay but is too wide is itself broken, so that the
+// page does not cut its end off; on the screen the view scrolls to it.
+// Returns whether the stretch can be split at all; when no word fits the
+// line it stays whole (its line is then broken before it).
 bool TText::SplitToFit(GlobalStruct& s, TMyTree& tree, bool keepFirstWord) {
     if (IsHeaderLine(s, Text)) return false;
     Canvas->SetFontName(FontName);
@@ -209,19 +287,11 @@
         Width = PiecesWidth(Text);
         if (s.PenX + Width < s.WrapWidth) return true;
     }
-    std::size_t cut = std::string::npos;
-    bool splittable = false;
-    for (std::size_t at = Text.find(' ', 1); at != std::string::npos; at = Text.find(' ', at + 1)) {
-        if (Text.find_first_not_of(' ', at) == std::string::npos) break;
-        splittable = true;
-        if (s.PenX + PiecesWidth(Text.substr(0, at)) < s.WrapWidth || (keepFirstWord && cut == std::string::npos))
-            cut = at;
-        else
-            break;
-    }
-    if (cut == std::string::npos) return splittable;
-    const std::string head = Text.substr(0, cut);
-    auto rest = std::make_unique<TText>(MarkerLeftOpen(head) + Text.substr(cut + 1), Canvas, Size);
+    const auto fits = [&](const std::string& part) { return s.PenX + PiecesWidth(part) < s.WrapWidth; };
+    const TLineCut cut = FindLineCut(Text, keepFirstWord, s.Mode == lmPrinter, fits);
+    if (cut.HeadEnd == std::string::npos) return cut.Possible;
+    const std::string head = Text.substr(0, cut.HeadEnd);
+    auto rest = std::make_unique<TText>(MarkerLeftOpen(head) + Text.substr(cut.RestBegin), Canvas, Size);
     rest->Height = Height;
     rest->Axis = Axis;
     rest->Kind = Kind;
